Some combinations of settings in a profile's "acpi" section give root tables that differ from what was asked for. With "rsdt" false and many tables, the XSDT can run over the RSDT. `shortRsdt` has no effect beside `rootTableCycle`, and `selfXsdt` keeps the XSDT from listing the RSDT. `rootTableCycle` makes no cycle when there is no XSDT or it lies above 4 GB.

These combinations should produce the requested tables, because a test on a wrongly built machine proves little. The RSDT's exact address may change, as long as the reported layout matches it.

The faults all sit where `build()` assembles the RSDT and the XSDT. That code works when one variant is used with the default settings, but several of its steps assume something about the other options. A profile can combine them freely, and then the machine silently differs from its description. That is worse than a refusal, because a test of a malformed table would run against a table that is not malformed in the intended way.

The first assumption is about room. The XSDT's address is handed out with a size of `int(m_rsdt.bytes.size()) * 2 + 16`, so the RSDT's size stands in for the XSDT's. That holds while both list the same tables, but the RSDT is built without entries when `m_options.rsdt` is false, while the XSDT always lists them. With twelve listed tables the RSDT is then only its 36-byte header, and 88 bytes are requested for an XSDT of 36 + 12 * 8 = 132 bytes. The spare bytes that `Placer` leaves probably hide small shortfalls, but not one of 44 bytes.

The RSDT is placed next, in low memory, and the XSDT is written after it. When both lie low, the longer XSDT therefore overwrites the start of the RSDT. With `tablesAbove4G` the RSDT lists nothing either, but the XSDT then comes from `m_high` and cannot reach the RSDT. The size is still wrong there, so I want one calculation that is right in both cases.

I count the room from the XSDT's own contents: the header plus 8 bytes for each listed table and for three more entries. Those three are the zero from `zeroEntry`, the XSDT's own address and the RSDT's address. For twelve tables that is 36 + 8 * 15 = 156 bytes, which covers the 132 bytes of the plain table and is exactly the size with all three extras. Raising the constant 16 instead would only move the table count at which the overlap begins.

The second fault is one of order. `shortRsdt` writes the length 20 as soon as the RSDT is built, but `rootTableCycle` later appends an entry and calls `finishTable`, which restores a correct length. With three listed tables the RSDT is 48 bytes long and claims 20. After the cycle entry it is 52 bytes long and claims 52, so the short length is gone. `breakTables` already exists for lengths that must be damaged after the checksums, and `build()` calls it after the last `finishTable`. I move both short lengths there, and the same profile then ends with 52 bytes in memory and a length field of 20.

Moving them means that the root tables are first written in good form and then written again with the short length, as `breakTables` already does for `hugeLength`. The checksum is still not redone, so a short table keeps the mismatch it has today. The `shortXsdt` step needs a check of `m_options.xsdt`, because it no longer sits inside the block that builds the XSDT, and without one there are no bytes to change. The value 20 is now needed in `breakTables` for both tables, so I give it a name beside `HUGE_LENGTH`.

The third fault is the choice of a single `target`. When `selfXsdt` and `rootTableCycle` are both set, the conditional picks the XSDT's own address, and the RSDT's address is never added. Two independent conditions fix this, each appending its entry, followed by one `finishTable`. Calling it when neither variant is set is harmless, since it recalculates the length and checksum of an unchanged table.

The last fault is in the RSDT's side of the cycle, which tests only `m_xsdt.address <= 0xFFFFFFFFu`. Without an XSDT that address is never assigned and is probably still zero, so the test passes and the RSDT gains a zero entry, which is a different malformation. With the XSDT above 4 GB the test fails, so the XSDT lists the RSDT but nothing leads back. In both cases I let the RSDT list itself, which is a genuine cycle and fits in 32 bits. Refusing such profiles would also be possible, but it would reject machines that can be built today. The RSDT still grows by one entry of four bytes, so the spare room mentioned in the comment still suffices.

One effect is noticeable in ordinary profiles. The room requested for the XSDT is no longer the same number, so an RSDT placed after it may get another address. With three tables the request falls from 112 to 84 bytes. The root pointer and `acpiLayout` should follow, because `build()` fills the layout from `m_rsdt.address`, and callers read addresses from that layout.

Tests should use "rsdt" false with at least twelve listed tables and check that the RSDT in memory still starts with its signature. Another should combine `shortRsdt` with `rootTableCycle` and expect a length of 20 and a last entry holding the XSDT's address. `selfXsdt` with `rootTableCycle` should give both addresses at the end of the XSDT. Finally, `rootTableCycle` with "xsdt" false, and again with `tablesAbove4G`, should give an RSDT whose last entry is its own address.

@@ -65,6 +65,8 @@
 constexpr int ROOT_POINTER_V1_CHECKSUM_BYTES = 20;
 // Added to a table address in 32 bits this wraps around: 0x7F000000 + 0xFFFFFFF0 gives 0x7EFFFFF0.
 constexpr uint32_t HUGE_LENGTH = 0xFFFFFFF0u;
+// Less than the 36-byte header that every root table begins with.
+constexpr uint32_t SHORT_LENGTH = 20;
 
 // ---- errors and profile values -----------------------------------------------------------------
 
@@ -804,6 +806,15 @@
 void Builder::breakTables()
 {
     // Lengths are broken after the checksums: a firmware bug, not a different table.
+    if (m_options.broken("shortRsdt")) {
+        putLE(m_rsdt.bytes, 4, SHORT_LENGTH, 4);
+        m_machine.pokeMemory(m_rsdt.address, m_rsdt.bytes);
+    }
+    // Without an XSDT there are no bytes to change.
+    if (m_options.broken("shortXsdt") && m_options.xsdt) {
+        putLE(m_xsdt.bytes, 4, SHORT_LENGTH, 4);
+        m_machine.pokeMemory(m_xsdt.address, m_xsdt.bytes);
+    }
     if (m_options.broken("hugeLength") && m_listed.size() > 1) {
         // Index 1 is the first table after the FACP. Only the length field changes, so the
         // checksum no longer fits either.
@@ -882,34 +893,32 @@
 
     // The RSDT holds 32-bit addresses: with the tables above 4 GB it can list none of them.
     m_rsdt.bytes = rootTable("RSDT", 4, m_options.rsdt && !m_options.tablesAbove4G);
-    // Shorter than the 36-byte header, and set after the checksum, which is not redone.
-    if (m_options.broken("shortRsdt"))
-        putLE(m_rsdt.bytes, 4, 20, 4);
     if (m_options.xsdt) {
         // The address is fixed now but the bytes are written only after the RSDT is placed,
-        // because the variants below add an entry that needs one of the two addresses.
+        // because the variants below add entries that need the two addresses. The RSDT may list
+        // fewer tables, so the room is counted from the XSDT's own entries: the listed tables and
+        // up to three more, which are the zero, the XSDT itself and the RSDT.
         m_xsdt.address = (m_options.tablesAbove4G ? m_high : m_low).place(
-            int(m_rsdt.bytes.size()) * 2 + 16);
+            HEADER_LENGTH + 8 * (int(m_listed.size()) + 3));
         m_xsdt.bytes = rootTable("XSDT", 8, true);
     }
     placeAndWrite(m_rsdt, false);
     if (m_options.xsdt) {
-        if (m_options.broken("selfXsdt") || m_options.broken("rootTableCycle")) {
-            const uint64_t target = m_options.broken("selfXsdt") ? m_xsdt.address : m_rsdt.address;
-            // The extra entry is part of a table with correct length and checksum, so a reader can
-            // notice the loop only by following it.
-            m_xsdt.bytes += le(target, 8);
-            finishTable(m_xsdt.bytes);
-        }
-        if (m_options.broken("shortXsdt"))
-            putLE(m_xsdt.bytes, 4, 20, 4);
+        // The extra entries are part of a table with correct length and checksum, so a reader can
+        // notice the loop only by following them.
+        if (m_options.broken("selfXsdt"))
+            m_xsdt.bytes += le(m_xsdt.address, 8);
+        if (m_options.broken("rootTableCycle"))
+            m_xsdt.bytes += le(m_rsdt.address, 8);
+        finishTable(m_xsdt.bytes);
         m_machine.pokeMemory(m_xsdt.address, m_xsdt.bytes);
     }
-    // The RSDT can point back only at an XSDT below 4 GB. It was written already, so it is
-    // finished and written again, its four more bytes fitting in the spare ones that Placer
-    // leaves.
-    if (m_options.broken("rootTableCycle") && m_xsdt.address <= 0xFFFFFFFFu) {
-        m_rsdt.bytes += le(m_xsdt.address, 4);
+    // The RSDT can point back only at an XSDT below 4 GB; where there is none it lists itself,
+    // which is a cycle as well. It was written already, so it is finished and written again, its
+    // four more bytes fitting in the spare ones that Placer leaves.
+    if (m_options.broken("rootTableCycle")) {
+        const bool pointsBack = m_options.xsdt && m_xsdt.address <= 0xFFFFFFFFu;
+        m_rsdt.bytes += le(pointsBack ? m_xsdt.address : m_rsdt.address, 4);
         finishTable(m_rsdt.bytes);
         m_machine.pokeMemory(m_rsdt.address, m_rsdt.bytes);
     }
